The cost tests give the decoder complete streams only, and the value it decodes into starts at 0. If a refused record were overwritten with zeros, they would not notice. cfssz_dec_state_next promises that a record which does not lie within the given bytes returns -1, writes nothing and leaves the state before that record. Please cover this promise for streams that end too early, with each field type and encoding, and show that a refused record still decodes once its bytes have arrived. Callers that receive a stream piece by piece depend on it.

The Costs class encodes a list of values, finalizes the stream and decodes as many records as it wrote. The decoder always gets stream.data() with the full stream.size(), so no test built on Costs can say what happens when the bytes end inside a record. The library's header is definite about this case: cfssz_dec_state_next returns -1, writes nothing to the output, stays before that record, and never reads bits beyond the given length.

There is a second weakness in the same loop. The variable that receives each decoded value starts as 0, and it goes into decoded whatever the call returned. If the decoder cleared the output before returning -1, decoded would look exactly as it does when the decoder leaves the output alone. The test for three trailing zeros shows this: for the value 8 it checks that read is -1, but it makes no statement about the output.

I start the value from a recognisable number instead, and I use 42 because the test of an empty stream already uses it for the same purpose. The number has to be small. Costs decodes 32-bit fields into a uint64_t as well, and the decoder writes just four bytes of it there, so a fill with high bits set would remain above every 32-bit result and break comparisons that are correct today. With 42 the upper half is zero, as it is now, and a successful decode on a little-endian host gives the same number as before.

For the short streams I add an optional last parameter to the Costs constructor, the number of bytes withheld from the decoder, with 0 as its default. Existing uses then still decode the whole stream. The alternative is a separate encode and decode sequence in each new test, but that would repeat most of what the constructor does. The stream member stays complete, because tests compare it byte by byte. The decoder gets a copy that is exactly as long as the length it is told, so a read past the end leaves the allocation and a memory checker can catch it.

Withholding one byte is enough to damage the last record, since the last byte of a finalized stream holds at least that record's final bit. I also want the record before it to survive, so that the test shows one success followed by one refusal. The values 6 and 0x80000006 do this for all four types and all three encodings: the second record is always long enough that the first one ends before the missing byte. The expected results are the written size of the first record and then -1, with 6 and 42 as the decoded values.

The 32-bit XOR case can be worked out by hand. The value 6 costs 1 + 4 + 4 = 9 bits, so the first record ends at bit 57, counting the 48 bits of the header. The second record costs 37 bits and ends at bit 94, so the stream is 12 bytes long. Today the decoder gets all 12 bytes and returns 9 and 37. With one byte withheld it has 88 bits, returns 9 and then -1, and the second output stays 42.

That test does not show that the state stays in place, because a decoder that had skipped the record could also return -1. A second test therefore keeps one decoding state and offers it 6, 7 and so on up to 12 bytes of the same stream, with one call for each length. The first record needs 8 bytes and the second needs 12, so the calls must return -1, -1, 9, -1, -1, -1 and 37. Each refusal must leave 42 behind. If a refusal moved the bit position, the record index or the stored images, a later result would most likely differ.

The test for three trailing zeros gains the matching check on its output. There the bytes are complete and the field itself cannot be decoded, which is the other reason for -1 that the header names. The new expectations follow from that documented contract and from the bit costs, so the library itself needs no change.

@@ -128,13 +128,19 @@
   EXPECT_NE(StatePtr(cfssz_dec_state_alloc(def.get(), header, 6)), nullptr);
 }
 
+// What an output holds before a record is decoded to it. It fits in 32 bits, so that the upper half
+// of a 64-bit output is zero around a 32-bit field.
+constexpr uint64_t kUntouched = 42;
+
 // The sizes in bits of the records of a stream with one field, as written and as read.
 class Costs {
  public:
   // Encodes each value as one record into a zeroed 4096-byte buffer and counts each record's cost
   // as the growth of bit_offset. It then trims the buffer to the length finalize returns and
-  // decodes as many records as were written.
-  Costs(cfssz_field_type type, cfssz_field_encoding enc, const std::vector<uint64_t> &values) {
+  // decodes as many records as were written, each to an output that holds kUntouched. The decoder
+  // is not given the last `missing` bytes; the member `stream` keeps them.
+  Costs(cfssz_field_type type, cfssz_field_encoding enc, const std::vector<uint64_t> &values,
+        size_t missing = 0) {
     const Layout layout({{type, enc}});
     const DefinitionPtr def = layout.compile(kSignature);
     const StatePtr state(cfssz_enc_state_alloc(def.get()));
@@ -145,10 +151,11 @@
       written.push_back(state->bit_offset - before);
     }
     stream.resize(cfssz_enc_state_finalize(state.get(), stream.data(), stream.size()));
-    const StatePtr dec(cfssz_dec_state_alloc(def.get(), stream.data(), stream.size()));
+    const Bytes given(stream.data(), stream.data() + stream.size() - missing);
+    const StatePtr dec(cfssz_dec_state_alloc(def.get(), given.data(), given.size()));
     for (size_t i = 0; i < values.size(); ++i) {
-      uint64_t value = 0;
-      read.push_back(cfssz_dec_state_next(dec.get(), stream.data(), stream.size(), &value));
+      uint64_t value = kUntouched;
+      read.push_back(cfssz_dec_state_next(dec.get(), given.data(), given.size(), &value));
       decoded.push_back(value);
     }
   }
@@ -218,6 +225,7 @@
     // and bits 56 to 61 (1,1,0,0,0,1) make 0b00100011, with zero padding above.
     EXPECT_THAT(costs.stream, ElementsAre(0x5a, 0x01, 0, 0, 0, 1, 0b11111101, 0b00100011));
     EXPECT_THAT(costs.read, ElementsAre(-1));
+    EXPECT_THAT(costs.decoded, ElementsAre(kUntouched));
   }
 }
 
@@ -274,6 +282,39 @@
   EXPECT_EQ(value, 42u);
 }
 
+// The last byte of a stream holds at least the last bit of its last record. The second record here
+// is long enough in every encoding for the first to end before that byte.
+TEST(CfsszStream, ARecordWithoutItsLastByteIsRefusedAndNothingIsWritten) {
+  for (const cfssz_field_type type : {CFSSZ_INT32, CFSSZ_INT64, CFSSZ_FLOAT, CFSSZ_DOUBLE}) {
+    for (const cfssz_field_encoding enc : {CFSSZ_NONE, CFSSZ_XOR_VARBIT, CFSSZ_DELTADELTA_VARBIT}) {
+      const Costs costs(type, enc, {6, 0x80000006}, 1);
+      EXPECT_THAT(costs.read, ElementsAre(static_cast<ssize_t>(costs.written[0]), -1));
+      EXPECT_THAT(costs.decoded, ElementsAre(6u, kUntouched));
+    }
+  }
+}
+
+// The records cost 1 + 4 + 4 = 9 and 1 + 4 + 32 = 37 bits, so they end at bits 57 and 94: the first
+// needs 8 bytes of the stream and the second all 12.
+TEST(CfsszStream, ARefusedRecordDecodesOnceItsBytesAreThere) {
+  const Costs costs(CFSSZ_INT32, CFSSZ_XOR_VARBIT, {6, 0x80000006});
+  ASSERT_EQ(costs.stream.size(), 12u);
+  const DefinitionPtr def = Layout({{CFSSZ_INT32, CFSSZ_XOR_VARBIT}}).compile(kSignature);
+  const StatePtr dec(cfssz_dec_state_alloc(def.get(), costs.stream.data(), 6));
+  std::vector<ssize_t> read;
+  std::vector<uint64_t> decoded;
+  // One call for each length from 6 to 12, all with the same state.
+  for (size_t len = 6; len <= costs.stream.size(); ++len) {
+    const Bytes exact(costs.stream.data(), costs.stream.data() + len);
+    uint64_t value = kUntouched;
+    read.push_back(cfssz_dec_state_next(dec.get(), exact.data(), len, &value));
+    decoded.push_back(value);
+  }
+  EXPECT_THAT(read, ElementsAre(-1, -1, 9, -1, -1, -1, 37));
+  EXPECT_THAT(decoded, ElementsAre(kUntouched, kUntouched, 6u, kUntouched, kUntouched, kUntouched,
+                                   0x80000006u));
+}
+
 TEST(CfsszStream, OfRecordsWithoutFieldsHoldsTheirNumberOnly) {
   // With no fields, each add writes no bits and takes a null record. A six-byte buffer is enough,
   // and the count, 3, is all the stream holds.
